Double-press word selection treats any character above ASCII as part of a word. A name between box-drawing borders, in curly quotes or next to an arrow is therefore selected and copied with those signs, and an ideographic space or full stop does not end a word. Unicode spaces, quotes, dashes, arrows, line-drawing signs and CJK punctuation should end a word, and full-width forms should behave like their ASCII counterparts. A curly apostrophe then splits, as the straight one does. Pressing either half of a double-width separator should select that whole character. Accented letters and ideographs must stay inside words.

The cause sits in one line of isWordChar: if cp is greater than 127, the function returns true. The comment above it gives the motive, which is to keep accented letters inside their word. That is right for é or 中, but the same test also accepts a no-break space, a curly quote, an arrow and a vertical border. For ASCII the function is selective and rejects brackets, quotes and the colon, so the two halves of the character set follow opposite policies.

wordBounds inherits the mistake directly. It grows start to the left and end to the right for as long as isWordChar accepts the neighbouring cell. selectWord uses the result for the selection's ends, so the highlight and the copied text are both too wide. In a terminal this is common, because full-screen programs frame their panes with box-drawing characters and many tools put names in curly quotes.

Take a row that begins with │src│ followed by a space, so the borders are in columns 0 and 4 and the letters in columns 1 to 3. A press on column 2 today walks left to column 0 and right until the space in column 5, which gives [0, 5), and the copy holds both borders. With U+2502 counted as a separator, the left walk stops at column 1 and the right walk stops at column 4. The result is [1, 4), and the text is just src.

I could reverse the default and accept only known letters above ASCII, but that needs a large table of scripts, and a missing entry would break a word that selects correctly today. The locale-dependent classification functions in the standard library are no better, since their answer depends on the process locale. Listing the separators is the safer direction: a code point that is not in the list keeps its present treatment, so é, 中 and the iteration mark 々 remain word characters.

The list holds ranges of spaces, guillemets, dashes, curly quotes, bullets, the ellipsis, arrows, box and block drawing, geometric shapes, and CJK stops and brackets. I start the dash range at U+2012 on purpose. U+2010 and U+2011 are hyphens, and isWordChar accepts the ASCII hyphen, so they should keep joining the parts of a name. The ranges are sorted and do not overlap, so std::upper_bound finds the only candidate, and a comparison with its upper end settles the question.

The curly apostrophe U+2019 is the one debatable member, because it is also the closing single quote. The straight apostrophe is already absent from the accepted ASCII signs, so don't splits at it today. Treating U+2019 the same way keeps the rule consistent and makes ‘foo’ select as foo, which seems the more useful outcome in a terminal.

Full-width forms do not need table entries of their own. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so I can subtract that distance and let the existing ASCII rule decide. A full-width colon then splits like a colon, while full-width letters, digits and the full-width full stop stay in the word. The halfwidth CJK stops and brackets lie just after that block and do go into the table.

Changing the classification alone would leave a defect with double-width separators. Such a character occupies two cells, and the second holds kWideTail, which is 0xFFFFFFFF and so passes the test for values above 127. Consider 中, an ideographic space and 文 in columns 0 to 5, two cells each. A press on column 4 would walk left onto column 3, the tail of the space, accept it, and stop only at column 2. The highlight would then start half a character too early, at [3, 6).

The tail therefore has to be judged by its lead. A small helper can return the cells of the character at a column, and the at lambda can read the code point from the first of them. In the same example, column 3 then reads as U+3000 and the press on column 4 gives [4, 6). Today that press gives [0, 6), because nothing in the row ends the word.

The same helper gives the initial start and end. For a press on column 3 it yields [2, 4), and since the character there is no word character, wordBounds returns that pair at once. A press on column 2 yields the same pair. That keeps the promise that the pressed cell is always included, and it avoids selecting half a glyph. For a wide character inside a word the pair is merely a larger starting point, because both loops would reach those cells anyway.

The boundary cases keep their results. A column past the end of the row has no tail beside it, so the helper returns [col, col + 1), and the lambda reads 0, which is no word character. A stray tail in column 0 has no lead, so the helper leaves it alone and it still counts as a word character, as now. The signature of wordBounds is unchanged, so selectWord and a later copy need no adjustment. Since selectWord anchors at the returned start, working the bounds out again from there finds the same character or word.

Tests should pin the bordered name, a name in curly quotes, and 中文 followed by an ideographic full stop, where a press on either ideograph should give [0, 4). They should also press both halves of an ideographic space and expect the same two cells. Two checks should guard against overreach: an accented word stays whole, and a path such as ~/a-b.txt still selects as one piece. Finally, a full-width colon between letters should split, to cover the mapping to ASCII.

@@ -4,24 +4,71 @@
  * reading order, so dragging upwards works like dragging downwards. No text is stored:
  * selectionText and wordBounds read the rows through bufferRowCells at each call. A begin or
  * selectWord has to come first, since extendTo, finish and shiftRows do nothing while the mode is
- * None.
+ * None. A word ends at Unicode spaces, quotes and drawing signs as it does at ASCII punctuation,
+ * and a double-width character is taken whole, whichever of its two cells is pressed.
  */
 #include "terminal/TerminalSelection.h"
 
 #include "terminal/TerminalText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrin {
 namespace {
 
-// Everything above ASCII counts, so accented letters stay inside their word; the few signs
-// accepted keep a path such as ~/a-b.txt whole, while a colon splits.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above ASCII that end a word. Both ends of a range belong to it, and the ranges
+// are sorted and do not overlap, as isSeparator needs. The hyphens U+2010 and U+2011 are left out
+// because the ASCII hyphen is a word character too.
+constexpr CodepointRange kSeparators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2012, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x205F, 0x205F}, // mathematical space
+    {0x2190, 0x21FF}, // arrows
+    {0x2500, 0x25FF}, // box drawing, block elements, geometric shapes
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0xFF5F, 0xFF64}, // full-width double parentheses, halfwidth CJK stops and brackets
+};
+
+bool isSeparator(uint32_t cp) {
+    const auto* next = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), cp,
+                                        [](uint32_t value, const CodepointRange& range) { return value < range.first; });
+    return next != std::begin(kSeparators) && cp <= std::prev(next)->last;
+}
+
+// Above ASCII everything but the separators counts, so accented letters stay inside their word;
+// the few ASCII signs accepted keep a path such as ~/a-b.txt whole, while a colon splits.
 bool isWordChar(uint32_t cp) {
     if (cp == 0 || cp == '\t' || cp == ' ') return false;
-    if (cp > 127) return true;
+    // Full-width forms follow their ASCII counterparts, so a full-width colon splits as well.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    if (cp > 127) return !isSeparator(cp);
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' ||
            cp == '.' || cp == '/' || cp == '_' || cp == '~';
+}
+
+// The cells [first, second) of the character at a column: a double-width one covers its lead and
+// the tail after it, whichever of the two the column names. Any other column gives [col, col + 1).
+std::pair<int, int> characterCells(const std::vector<TerminalCell>& cells, int col) {
+    const int length = static_cast<int>(cells.size());
+    // A tail in column 0 has no lead and stands for itself.
+    auto isTail = [&](int c) {
+        return c > 0 && c < length && cells[static_cast<size_t>(c)].codepoint == TerminalCell::kWideTail;
+    };
+    const int from = isTail(col) ? col - 1 : col;
+    return {from, isTail(from + 1) ? from + 2 : from + 1};
 }
 
 // Takes [from, to) clamped to the row, so a column past a short line is harmless.
@@ -115,10 +162,15 @@
     const std::vector<TerminalCell> cells = bufferRowCells(row, scrollback, emulator);
     const int length = static_cast<int>(cells.size());
     // Columns outside the row read as 0, which is no word character, so a press past the end
-    // yields just [col, col + 1).
-    auto at = [&](int c) { return c >= 0 && c < length ? cells[static_cast<size_t>(c)].codepoint : 0u; };
-    int start = col, end = col + 1;
-    // A blank or punctuation cell is a word of its own: a double press between two words selects just that cell.
+    // yields just [col, col + 1). The tail of a double-width character reads as its lead, so a
+    // wide separator stops the word before both of its cells.
+    auto at = [&](int c) {
+        const int lead = characterCells(cells, c).first;
+        return lead >= 0 && lead < length ? cells[static_cast<size_t>(lead)].codepoint : 0u;
+    };
+    auto [start, end] = characterCells(cells, col);
+    // A blank or punctuation character is a word of its own: a double press between two words selects just
+    // that character, which is two cells if it is double-width.
     if (!isWordChar(at(col))) return {start, end};
     while (start > 0 && isWordChar(at(start - 1))) --start;
     while (end < length && isWordChar(at(end))) ++end;
